The `Rotate` tests leave parts of its contract unchecked. No test notices if a finished run keeps the window's previews and masks, or if an aborted general rotation damages the image or the window. The fill of a grey image with an alpha channel, an unoptimized 90 degree turn, and size limits beyond two examples are not covered either. On the stream side, a field other than the angle could get lost, and a refused record could still be altered. Please cover these cases so that such regressions fail the tests, and keep every existing check.

The main loop of the rotation test runs `DoExecuteOn` on a `GeometryView`, compares the pixels with the reference and checks that `view.modified` is 1. That covers the image, but not the rest of the window. A rotation changes the geometry, so the previews and mask links no longer fit, and the class promises that they are destroyed. The loop never gives the view any of them, so a run that forgot this duty would still pass.

`GeometryView` already has what I need: a public `previews` vector and the flags `maskUsers` and `hasMask`, which change when a run calls the corresponding services. I fill all three before the run and look at them afterwards. Because two tests need the same starting state, a small helper, `AddPreviewAndMasks`, sets it up. A default-constructed preview rectangle is enough, because only its presence matters here.

I check the final state rather than the exact contents of `log`. The log would also fix the order of the calls, and that order belongs to the shared geometric base, not to `Rotate`. What matters for a rotation is that `previews` is empty and both flags are false. Since the checks sit inside the loop, they apply to each operation, including `None`, where the pixels stay as they are but the run still counts as a modification.

The opposite case is a run that does not finish. The base class does the clean-up only after the pixel work has succeeded, so that an abort leaves previews and masks alone, and the class library promises that an aborted `Rotate` leaves the image as it was. Both promises matter to the user, because a deleted preview cannot be brought back. I want one test that holds them together: after the abort the pixels equal the original, `modified` is 0, `log` is empty, and the preview and both mask flags are still there.

To provoke the abort I set `abortFromPhase` to 1, so the view asks for it from the first monitored phase on. I use 45 degrees because the general rotation is documented as a monitored operation that throws `AbortProcessEvent`. The quarter turns report to the monitor as well, but the point here is the order of pixel work and clean-up in `Rotate`, and one path shows that. In this test I expect `log` to be empty, which is stricter than looking at the flags alone: it also rules out a service that was called without any visible effect.

The table of cases has an unoptimized angle only for 0 degrees. The more telling use of `optimizeFastRotations` is a real quarter turn with the flag off: 90 degrees must then go through the interpolating path instead of the exact transposition. Today a mistake that honours the flag only for 0 degrees goes unnoticed. A row with 90, `false` and `General` closes that gap, and the loop body needs no special treatment, because it already builds a general reference for that operation.

The loop works on a three-channel RGB image, so nothing exercises the choice of fill values for other channel layouts. A grey image takes only the red component of the fill colour, and an alpha channel takes 0 whatever the colour is. I use a random two-channel image in `Gray`, which gives one nominal and one alpha channel, and a fill of 0.25, 0.5 and 0.75. The three components differ, so picking the wrong one shows at once.

Comparing with `expected.Rotate` and a one-element fill covers the whole result, but it relies on the class library for the truth. I therefore also read the four corners of the result directly. For 100x50 at 45 degrees the box is 106x106, and its corners lie about 75 pixels from the centre along the axes of the source, whose half sides are 50 and 25. All four are well outside the source, so channel 0 must hold exactly 0.25 and channel 1 exactly 0.

The size checks have one general turn, which is refused, and one quarter turn, which is allowed. A rule that refused every general turn and allowed every quarter turn would satisfy both. I add the two missing combinations. At 45 degrees, 30000x10000 needs 40000 times cos 45, about 28284 pixels each way, and is allowed. A quarter turn of 100x40000 becomes 40000 pixels wide and is refused. Both are far from the limit of 32000, so rounding cannot decide the result.

The stream check writes a record, reads it into a fresh `Rotate::Parameters` and compares the texts. The weakness is that the written record probably differs from a fresh one only in its angle. If `Write` stored a wrong fill colour equal to the default, or `Read` skipped the interpolation, the fresh object would already hold the expected values. The texts would still match. The round trip proves something about a field only when that field is not at its default.

The new stream test therefore gives every field another value: an angle of 1.5, the optimize flag off, the fill 0.25, 0.5, 0.75, and the B-spline interpolation with block size 7. Take a `Read` that consumed the fill colour's bytes without storing them. Under the present check, with a black fill, the text reads 0.0000 three times on both sides and passes. With the new values, `read` would hold 0, 0, 0 against 0.25, 0.5, 0.75, and the comparison fails.

I compare the fields as a tuple instead of through `ToText`. The text leaves out the block size unless the algorithm is the bicubic spline, and it rounds the numbers, so it cannot vouch for the whole record. The values I chose are either exact in a float or integers, so equality is the right comparison. The existing comparison by text stays where it is, since it costs nothing and also covers the record with its flag on.

The refusal check has a gap of its own. It overwrites the angle with an infinity and expects a `GenericException`, but it never looks at `read` afterwards. The record is documented to stay as it was. I move this check into the new test, where the damaged bytes differ from a fresh record in every field, and compare `read` with a default record after each refusal. Positive infinity remains among the angles, joined by negative infinity and a NaN, since all three are covered by the rule that the angle must be finite.

After the refusals the same `read` object takes the intact bytes, which must leave 0 bytes over and give back all fields of `p`. The old comment that mentions the infinite angle has to lose that half, because the check now lives elsewhere. The file needs `<cstring>` for `memcpy`, `<limits>` for the special values and `<tuple>`, and its heading comment should mention previews and masks. The program itself stays untouched: all expectations follow from documented behaviour.

@@ -1,4 +1,9 @@
-// Rotate: the rotated size, the exact quarter turns, the general rotation against the class library, and its record.
+// Rotate: the rotated size, the exact quarter turns, the general rotation against the class library, its record, and
+// what a run does to the previews and masks of the window.
+
+#include <cstring>
+#include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
    r.Params().rotationAngle = float( degrees * 0.017453292519943295 );
    r.Params().optimizeFastRotations = optimize;
    return r;
+}
+
+// Gives the window a preview, a user of it as a mask and a mask of its own: a finished run destroys them, a failed
+// one keeps them.
+void AddPreviewAndMasks( kit::GeometryView& view )
+{
+   view.previews.resize( 1 );
+   view.maskUsers = true;
+   view.hasMask = true;
 }
 
 TEST_F( RotateTest, QuarterTurnsAreExactAndOtherAnglesInterpolate )
@@ -40,6 +54,7 @@
                            Case{ -360, true, Rotate::Operation::General }, Case{ 0, false, Rotate::Operation::General },
                            Case{ 90.0004, true, Rotate::Operation::Rotate90CCW },
                            Case{ 90.0006, true, Rotate::Operation::General },
+                           Case{ 90, false, Rotate::Operation::General },
                            Case{ -90, true, Rotate::Operation::Rotate90CW },
                            Case{ 180, true, Rotate::Operation::Rotate180 },
                            Case{ -180, true, Rotate::Operation::Rotate180 },
@@ -78,7 +93,12 @@
          break;
       }
       kit::GeometryView view( image );
+      AddPreviewAndMasks( view );
       process.DoExecuteOn( view );
+      // Every finished run destroys them, even one that leaves the pixels as they are.
+      EXPECT_TRUE( view.previews.empty() );
+      EXPECT_FALSE( view.maskUsers );
+      EXPECT_FALSE( view.hasMask );
       EXPECT_TRUE( test::SamePixels( image, expected ) );
       EXPECT_EQ( view.modified, 1 ) << "even an unchanged image counts as modified";
       // GetNewSize must predict the size the run produced; the None case is not compared.
@@ -89,6 +109,44 @@
          EXPECT_EQ( std::make_pair( w, h ), std::make_pair( image.Width(), image.Height() ) );
       }
    }
+}
+
+TEST_F( RotateTest, GreyImagesTakeTheRedFillAndAlphaTakesZero )
+{
+   // Two channels of a grey image are one nominal and one alpha channel.
+   qor::Image image = test::RandomImage( 100, 50, 2, qor::ColorSpace::Gray, 5 );
+   qor::Image expected( image );
+   Rotate process = ByDegrees( 45 );
+   process.Params().fillColor = RGBColorParameters( 0.25f, 0.5f, 0.75f );
+   process.Params().interpolation = InterpolationParameters( InterpolationParameters::Bilinear, 5 );
+   const float fill[] = { 0.25f };
+   expected.Rotate( 50, 25, process.Params().rotationAngle, fill, InterpolationParameters::Bilinear );
+   kit::GeometryView view( image );
+   process.DoExecuteOn( view );
+   EXPECT_TRUE( test::SamePixels( image, expected ) );
+   // The turned image touches the sides of its box but covers none of the corners.
+   for ( int32_t y : { 0, image.Height() - 1 } )
+      for ( int32_t x : { 0, image.Width() - 1 } )
+      {
+         EXPECT_EQ( image.Pixel( x, y, 0 ), 0.25f );
+         EXPECT_EQ( image.Pixel( x, y, 1 ), 0.0f );
+      }
+}
+
+TEST_F( RotateTest, AnAbortedRunLeavesImageAndWindowAlone )
+{
+   const qor::Image original = test::RandomImage( 100, 50, 3, qor::ColorSpace::RGB, 6 );
+   qor::Image image( original );
+   kit::GeometryView view( image );
+   AddPreviewAndMasks( view );
+   view.abortFromPhase = 1;
+   EXPECT_THROW( ByDegrees( 45 ).DoExecuteOn( view ), qor::Image::AbortProcessEvent );
+   EXPECT_TRUE( test::SamePixels( image, original ) );
+   EXPECT_EQ( view.modified, 0 );
+   EXPECT_TRUE( view.log.empty() );
+   EXPECT_EQ( view.previews.size(), 1u );
+   EXPECT_TRUE( view.maskUsers );
+   EXPECT_TRUE( view.hasMask );
 }
 
 TEST_F( RotateTest, RotatedSizes )
@@ -116,6 +174,10 @@
    // refused; a quarter turn only swaps to 20000x31000 and is allowed.
    EXPECT_FALSE( ByDegrees( 30 ).CanExecuteOnSize( view, 31000, 20000 ) );
    EXPECT_TRUE( ByDegrees( 90 ).CanExecuteOnSize( view, 31000, 20000 ) );
+   // The size decides, not the kind of turn: 40000 cos 45 is about 28284 and fits, while a quarter
+   // turn that makes the image 40000 wide does not.
+   EXPECT_TRUE( ByDegrees( 45 ).CanExecuteOnSize( view, 30000, 10000 ) );
+   EXPECT_FALSE( ByDegrees( 90 ).CanExecuteOnSize( view, 100, 40000 ) );
 }
 
 TEST_F( RotateTest, TextAndStream )
@@ -130,17 +192,42 @@
 
    kit::ParameterStreams streams;
    const std::vector<uint8_t> bytes = streams.Written( p );
-   // The record is 25 bytes; a round trip returns 0 and gives the same text, while an infinite
-   // angle must throw.
+   // The record is 25 bytes; a round trip returns 0 and gives the same text.
    ASSERT_EQ( bytes.size(), 25u );
    Rotate::Parameters read;
    EXPECT_EQ( streams.ReadFrom( read, bytes ), 0 );
    EXPECT_EQ( read.ToText( 0 ), p.ToText( 0 ) );
-   std::vector<uint8_t> damaged = bytes;
-   damaged[3] = 0x7F;
-   damaged[2] = 0x80; // infinity
-   damaged[1] = damaged[0] = 0;
-   EXPECT_THROW( streams.ReadFrom( read, damaged ), qor::GenericException );
+}
+
+TEST_F( RotateTest, EveryFieldIsStreamedAndARefusedRecordChangesNothing )
+{
+   // No field has its default value, so one that is not written or not read back shows.
+   Rotate::Parameters p;
+   p.rotationAngle = 1.5f;
+   p.optimizeFastRotations = false;
+   p.fillColor = RGBColorParameters( 0.25f, 0.5f, 0.75f );
+   p.interpolation = InterpolationParameters( InterpolationParameters::BicubicBSpline, 7 );
+   const auto fields = []( const Rotate::Parameters& r )
+   {
+      return std::make_tuple( r.rotationAngle, r.optimizeFastRotations, r.fillColor.red, r.fillColor.green,
+                              r.fillColor.blue, r.interpolation.algorithm, r.interpolation.blockSize );
+   };
+
+   kit::ParameterStreams streams;
+   const std::vector<uint8_t> bytes = streams.Written( p );
+   ASSERT_EQ( bytes.size(), 25u );
+   Rotate::Parameters read;
+   // The angle comes first in the record; one that is not finite is refused.
+   const float infinity = std::numeric_limits<float>::infinity();
+   for ( float angle : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() } )
+   {
+      std::vector<uint8_t> damaged = bytes;
+      std::memcpy( damaged.data(), &angle, sizeof( angle ) );
+      EXPECT_THROW( streams.ReadFrom( read, damaged ), qor::GenericException );
+      EXPECT_EQ( fields( read ), fields( Rotate::Parameters() ) ) << angle;
+   }
+   EXPECT_EQ( streams.ReadFrom( read, bytes ), 0 );
+   EXPECT_EQ( fields( read ), fields( p ) );
 }
 
 } // namespace
